Fast entry takes new key sequences one after another but never says when one of them clashes with a sequence another slot already has. The user leaves the list without a hint and has to discover the clash later.

When the list is finished or left with Esc, and before the prompt for the full screen key editor, fast entry should name each newly typed sequence that equals another slot's sequence, or where one of the two begins with the other. The line should name the command it clashes with. A cleared slot clashes with nothing, and without clashes the screen stays as it is today.

FastEntry walks the display order, asks for a primary and a secondary sequence per command, and goes on to the prompt "Press a key to invoke full screen key editor ". Between the end of the loop and that prompt there is just one blank line. EnterLineField copies the typed keys into the slot, and its comment says outright that there is no clash answer here, unlike the full-screen editor. So a user can type the same sequence for two commands and learn nothing about it in this mode.

The reason in that comment is sound, but it only covers feedback during typing. Once the list has scrolled, every row holds a line of it and the field reaches almost to the screen's edge, so no spare cell is left for a live message. It does not rule out writing ordinary lines once the walk is over. At that point the output scrolls like any other console text and disturbs no field.

I could also write a line directly after each changed slot, but that would raise false alarms. Someone who swaps the keys of two commands types the second command's old sequence first, and at that moment it does clash; one or more fields later it no longer does. Checking after the loop compares the final sequences, so a clash that the user resolves along the way is not mentioned. It also leaves the layout of the walk itself untouched, and the prompt follows right after the report, so the user is one key away from the place to correct it.

Two sequences clash when they are equal or when one is the beginning of the other, because the shorter one then completes before the longer one can be typed. SequencesClash compares the first bytes of both, up to the shorter length. The empty sequence needs care: it begins every string, so a shared length of zero has to mean no clash. Otherwise a newly typed sequence would appear to clash with any empty slot in the display order. The full-screen editor has a clash rule of its own, probably the same one, but whether it treats letter case or a command's two own slots differently still has to be checked.

Which slots to report follows from the changed mark. The comment in FastEntry states that no slot is marked before fast entry, so a mark at the end is something typed here. Old clashes between two untouched slots therefore stay out of the report. After Esc the slots that were not reached are unmarked, but they still count as the other side of a comparison. A slot must not be compared with itself, and I exclude it by address, so the command's other slot does take part. I leave the conflict mark alone, since it drives the field colour elsewhere and this report only needs text.

Take a command named Block begin whose primary sequence is the bytes 0x0B 0x42, and suppose the user types the same two bytes as the primary sequence of another command, Insert line. Today the loop ends, a blank line follows and the prompt appears. With the report, the shared length is 2, the two bytes match, and the prompt is preceded by "These new key sequences clash:", then the padded name Insert line with "( Primary ): clashes with Block begin", then a blank line. If the user types only 0x0B, the shared length is 1 and the same line appears, while 0x0B 0x43 differs in the second byte and, if no other slot clashes with it, leaves the screen as it is today.

Width matters, because writing past the right edge wraps. The name takes at most 26 columns, the label 13, the words "clashes with " 13 and the other name at most 26, which makes 78 in total and fits on an 80-column row. Adding the other slot's label would break that limit, so the line names just the command. Each changed slot gets one line with the first clashing command in display order; two typed slots that clash with each other each get their own line. A very long report would scroll, which I accept.

The two slot labels are now needed in the question and in the report, so they become the constants kPrimaryLabel and kSecondaryLabel with the same text. The comment in EnterLineField also has to change, because it should now say that the answer comes after the list instead of suggesting that there is none at all.

A test should pin down an equal sequence, a beginning in both directions, a cleared slot, a swap of two commands' keys that ends without a report, and an early Esc after one clashing entry. It should also check that a run without clashes shows only the blank line before the prompt. FastEntry keeps its signature, so the existing test and the fuzzer call it as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keyboard/full_screen_editor.h"
 #include "keyboard/key_entry.h"
@@ -16,6 +17,9 @@
 constexpr int kFieldReach = 20;  // columns right of the field's first one
 constexpr int kLastColumn = 80;
 
+constexpr std::string_view kPrimaryLabel = "( Primary ): ";
+constexpr std::string_view kSecondaryLabel = "(Secondary): ";
+
 constexpr std::string_view kInstructions[] = {
     "Press <Enter> to accept default",
     "Press keys followed by <Enter> for new key sequence",
@@ -28,6 +32,46 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Two sequences clash when they are equal or one begins the other; an empty
+// one clashes with nothing.
+bool SequencesClash(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return shared != 0 && a.substr(0, shared) == b.substr(0, shared);
+}
+
+// The first command in display order with another slot that clashes with this
+// one; nullptr when there is none.
+const CommandEntry* ClashingCommand(const KeySlot& slot) {
+  for (const std::uint8_t code : DisplayOrder()) {
+    if (code == kSeparator) continue;
+    const CommandEntry& other = Commands()[code];
+    for (const KeySlot* candidate : {&other.primary, &other.secondary}) {
+      if (candidate != &slot && SequencesClash(slot.keys, candidate->keys)) return &other;
+    }
+  }
+  return nullptr;
+}
+
+// One line, at most 78 columns, for each changed slot that clashes.
+std::vector<std::string> ClashLines() {
+  std::vector<std::string> lines;
+  const auto check = [&lines](const CommandEntry& entry, std::string_view label,
+                              const KeySlot& slot) {
+    if (slot.changed == 0) return;
+    if (const CommandEntry* other = ClashingCommand(slot)) {
+      lines.push_back(Padded(entry.name, kMaxName) + std::string(label) + "clashes with " +
+                      other->name);
+    }
+  };
+  for (const std::uint8_t code : DisplayOrder()) {
+    if (code == kSeparator) continue;
+    const CommandEntry& entry = Commands()[code];
+    check(entry, kPrimaryLabel, entry.primary);
+    check(entry, kSecondaryLabel, entry.secondary);
+  }
+  return lines;
 }
 
 // The command's name, the slot's label and its present keys, then the field.
@@ -47,8 +91,9 @@
       static_cast<std::uint8_t>(std::min(kLastColumn, working.first_column + kFieldReach));
   const int row = pc::console::WhereY();
   bool quit = false;
-  // No clash answer here, unlike the full-screen editor: once the list has
-  // scrolled, every row holds a line of it, and the field reaches column 79.
+  // No clash answer while typing, unlike the full-screen editor: once the list
+  // has scrolled, every row holds a line of it, and the field reaches column
+  // 79. FastEntry names the clashes after the list.
   const bool changed = EnterKeySequence(row, working, quit);
   if (changed) {
     slot.keys = working.keys;
@@ -73,12 +118,19 @@
     CommandEntry& entry = Commands()[code];
     // Fast entry comes first, with no slot marked changed before it: a
     // changed mark now is what was typed here.
-    quit = AskSlot(entry, "( Primary ): ", entry.primary);
+    quit = AskSlot(entry, kPrimaryLabel, entry.primary);
     if (entry.primary.changed != 0) NoteChangedSlot(code, false);
-    if (!quit) quit = AskSlot(entry, "(Secondary): ", entry.secondary);
+    if (!quit) quit = AskSlot(entry, kSecondaryLabel, entry.secondary);
     if (entry.secondary.changed != 0) NoteChangedSlot(code, true);
   }
   pc::console::WriteLine();
+  // Only now are the sequences final: a clash may be typed away further down.
+  const std::vector<std::string> clashes = ClashLines();
+  if (!clashes.empty()) {
+    pc::console::WriteLine("These new key sequences clash:");
+    for (const std::string& line : clashes) pc::console::WriteLine(line);
+    pc::console::WriteLine();
+  }
   pc::console::Write("Press a key to invoke full screen key editor ");
   WaitForKeystroke();
 }
